An event hook can switch an object or a component to a fixed state from scene data with SetActive and SetEnabled, but it cannot reverse the present state. A button that opens and closes the same panel therefore needs a component written just for that. Please let a hook call use ToggleActive on the target object and ToggleEnabled on a component named in the call, with no argument. They should be accepted in the same places as SetActive and SetEnabled, a component's own method of the same name should still win, and existing calls should behave as before.

The built-in switches in this file both need to be told which state to apply. In Run, a call with builtin_set_active ends in target->SetActive(arg.b), and one with builtin_set_enabled ends in c->SetEnabled(arg.b). The value in arg.b is either stored in the call or handed in by the invoker. When a hook carries no value, as with a plain button press, the data can say "on" or "off" but cannot say "the other one".

In BindHookCall the cause is just as plain, since the two built-in branches compare call.method with "SetEnabled" and "SetActive" only. A call naming ToggleActive or ToggleEnabled matches neither branch, so it binds only if some component registers a method of that name. The engine already has everything needed to reverse a state: GameObject offers activeSelf() and Component offers enabled(). What is missing is a way to reach them from data.

The obvious approach would be two more flags next to builtin_set_active and builtin_set_enabled. Those flags are members of HookCall, which is declared in the header, and I want this change to stay within the source file. HookCall already has a field that fits, namely info, which points to a MethodInfo. A MethodInfo is a name, an argument kind and a plain function pointer, and its argument kind defaults to ArgKind::None, which is exactly what a toggle takes. So I define two constant MethodInfo objects here, kToggleEnabled and kToggleActive, and bind calls to them.

ToggleEnabled then needs nothing new in Run. Its invoke function receives the bound component and calls c->SetEnabled(!c->enabled()), as any registered method would be called. ToggleActive is different, because it acts on the object and the object may have no components at all. Its target_component stays empty and its invoke pointer stays null, so Run has to recognise &kToggleActive before it looks at the component. I place that test directly after the SetActive branch, and it calls target->SetActive(!target->activeSelf()).

I read activeSelf() rather than activeInHierarchy() on purpose. Under an inactive parent, an object whose own flag is true is not active in the hierarchy. Reversing the hierarchy state would call SetActive(true) on it again and change nothing, whereas reversing its own flag really alternates. The same reasoning makes me use enabled() rather than isActiveAndEnabled() for components.

At binding time I keep the present precedence. Both built-in paths are reached only while call.info is still null, so a component's own ToggleEnabled or ToggleActive wins, just as its own SetEnabled or SetActive does. ToggleEnabled requires a component type to be named, as SetEnabled does, because otherwise it would be unclear which component is meant. ToggleActive is accepted when the call names "GameObject" or names nothing. If the named type is missing from the target, ToggleEnabled returns the same "to switch" message that SetEnabled returns today.

The argument check needs some care. The SetEnabled branch returns early after requiring a bool or "$value", and that would be the wrong demand for a toggle. I therefore make that early return apply to SetEnabled alone and let a toggle continue with call.info set. It should then get the ordinary comparison of argument kinds for a bound method, so that a stray true or a "$value" is reported instead of being silently ignored. SceneLoader.cpp takes the returned text as its error, so such a mistake in the data should surface when the scene loads.

Take a target called Panel that is active, with a call that has component "GameObject" and method "ToggleActive". Under the present lines call.method is not "SetActive", so builtin_set_active stays false and the built-in does not bind. Under the new lines call.info becomes &kToggleActive, the first Invoke calls SetActive(false) and the second calls SetActive(true). Likewise, component "PostProcessLayer" with method "ToggleEnabled" skips the SetEnabled branch today, while afterwards it binds to the first matching component and reverses its enabled() state on each run.

One difference between the built-ins is worth knowing. If the component disappears after binding, SetEnabled quietly does nothing, because Run tests c and returns. ToggleEnabled takes the path of an ordinary method, so it should give the warning that path gives for a missing component. I think that is the more useful behaviour for a new call, and I leave SetEnabled as it is. It also still has to be checked whether the data lint judges method names by itself from the registry, since these two names are not registered there.

Tests should invoke each toggle twice and expect the state to flip and then return. They should also cover ToggleActive on an object without components and on a child of an inactive parent, and a component's own ToggleActive winning when no type is named. A toggle given true or "$value" should yield a non-empty error text, and so should ToggleEnabled for a type that the target lacks. Finally, SetActive and SetEnabled should keep binding with their flags set and call.info null.

@@ -1,8 +1,10 @@
 /*
  * Connects calls described in data to methods on live objects, in two stages. BindHookCall
- * resolves the names once and stores in the call either a method with its component or one of two
- * built-in switches. Invoke then runs the stored result without searching again, so a call must be
- * bound first. Targets can disappear between the stages, which is why Run tests them each time.
+ * resolves the names once and stores in the call either a method with its component or one of the
+ * built-in switches: SetActive and SetEnabled, which are given the new state, and ToggleActive and
+ * ToggleEnabled, which reverse the present one. Invoke then runs the stored result without searching
+ * again, so a call must be bound first. Targets can disappear between the stages, which is why Run
+ * tests them each time.
  */
 #include "engine/data/EventHook.h"
 
@@ -13,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Describes a built-in toggle the way a registered method is described. It takes no argument, which is
+// the default of MethodInfo::arg.
+MethodInfo MakeToggle(const char* name, void (*invoke)(Component*, const HookArg&, const MemberBytes&)) {
+  MethodInfo m;
+  m.name = name;
+  m.invoke = invoke;
+  return m;
+}
+
+// Reverses the enabled state of the bound component.
+const MethodInfo kToggleEnabled =
+    MakeToggle("ToggleEnabled", [](Component* c, const HookArg&, const MemberBytes&) { c->SetEnabled(!c->enabled()); });
+
+// Reverses the active flag of the target object. It has no component to be called on, so there is
+// nothing to invoke: Run recognises it by its address.
+const MethodInfo kToggleActive = MakeToggle("ToggleActive", nullptr);
 
 void Run(const HookCall& call, const bool* value) {
   GameObject* target = call.target.get();
@@ -30,6 +49,11 @@
   }
   if (call.builtin_set_active) {
     target->SetActive(arg.b);
+    return;
+  }
+  // The object's own flag is reversed, whatever the state of its parents.
+  if (call.info == &kToggleActive) {
+    target->SetActive(!target->activeSelf());
     return;
   }
   Component* c = call.target_component.get();
@@ -89,26 +113,36 @@
       }
     }
   }
-  // Reached only if no matching component has a bindable SetEnabled of its own, which would take
-  // precedence. The lookup below cannot give null, as an unknown type has already returned.
-  if (!call.info && call.method == "SetEnabled" && !call.component.empty() && !wants_object) {
+  // Reached only if no matching component has a bindable SetEnabled or ToggleEnabled of its own, which
+  // would take precedence. The lookup below cannot give null, as an unknown type has already returned.
+  const bool toggles_enabled = call.method == kToggleEnabled.name;
+  if (!call.info && (toggles_enabled || call.method == "SetEnabled") && !call.component.empty() && !wants_object) {
     // Any component can be switched on and off from data: {"component": "PostProcessLayer", "method": "SetEnabled"}.
     const TypeInfo* wanted = TypeRegistry::Find(call.component);
     for (const auto& comp : target->components()) {
       if (comp->type() && comp->type()->IsA(*wanted)) {
         call.target_component = comp.get();
-        call.builtin_set_enabled = true;
+        if (toggles_enabled) {
+          call.info = &kToggleEnabled;
+        } else {
+          call.builtin_set_enabled = true;
+        }
         break;
       }
     }
-    if (!call.builtin_set_enabled) return "'" + target->name() + "' has no " + call.component + " to switch";
-    if (call.arg.kind != ArgKind::Bool && !call.pass_value) return "SetEnabled takes true or false";
-    return "";
+    if (!call.target_component) return "'" + target->name() + "' has no " + call.component + " to switch";
+    // A toggle goes on to the argument check of ordinary methods at the end.
+    if (!toggles_enabled) {
+      if (call.arg.kind != ArgKind::Bool && !call.pass_value) return "SetEnabled takes true or false";
+      return "";
+    }
   }
-  // With no component named, a component's own SetActive wins over the object's built-in one.
-  // Naming "GameObject" skips the component search and goes straight to the built-in.
+  // With no component named, a component's own SetActive or ToggleActive wins over the object's
+  // built-in one. Naming "GameObject" skips the component search and goes straight to the built-in.
+  const bool may_use_object = wants_object || call.component.empty();
+  if (!call.info && may_use_object && call.method == kToggleActive.name) call.info = &kToggleActive;
   if (!call.info) {
-    if (call.method == "SetActive" && (wants_object || call.component.empty())) {
+    if (call.method == "SetActive" && may_use_object) {
       call.builtin_set_active = true;
       if (call.arg.kind != ArgKind::Bool && !call.pass_value) return "SetActive takes true or false";
       return "";
